The match key catch-up decides what to write from the members as they stood when their page was first read. If a member is saved between that read and the reading of its stored key rows, the fresh rows look stale and are replaced by rows built from the old name, identity number or birth date.

When a page has members to rewrite, the decision should follow their values as they stand just before the page is written. Members whose stored rows fit those values, or who have been deleted meanwhile, should be neither rewritten nor counted as missing or stale. Pages with no differences should cost no extra reading.

For each page, `run` holds a list of `members`, builds `expected` from it, and only then opens the `keysOfNumbers` query to fill `stored`. The comparison therefore sets two snapshots taken at different moments against each other. Nothing between them checks that the member rows still say what they said at the first read, and the rows handed to `replaceKeys` come from the older of the two.

This matters because the catch-up runs against a live member table. As its class comment describes it, it serves members saved before the keys existed or saved by other programs, which implies that the application's own save keeps the key rows right. A save that lands between the two reads thus leaves correct rows in `stored` and outdated ones in `expected`. The code cannot tell this from real staleness, so it replaces good rows with bad ones.

Take member 120, named "Alpha" when the page is read and renamed to "Beta" by the application a moment later, with its key rows written in the same save. Under the present lines, `expected[120]` holds the name row for "Alpha" and `stored[120]` holds the one for "Beta". The two differ and `had` is not empty, so `counts.stale` goes up by one. The batch then deletes the "Beta" rows and inserts the "Alpha" rows. The member can no longer be found by its current name until it is saved again or another catch-up runs.

With a second look at the members, the same sequence ends well. The first comparison still lists 120 as differing, but the members of the range are then read again and the rows built from them say "Beta". These equal what is stored, so 120 is skipped and no count changes. If the rename falls after the key rows were read instead, the stored snapshot is the old one and the member may still be rewritten. It is then rewritten with the "Beta" rows, which is redundant but correct.

The simplest version of this would read each differing member by its number just before its rewrite. I decide against that because of the first run over a family that has no keys yet: there, nearly every member of a page differs, and a full page would cost about as many extra queries as it has members. One statement over the range from `first` to `last` returns the same rows in a single read. The page already has both bounds, because it uses them for the stored keys.

Another option is to swap the two reads, so that the keys are read before the members. That only turns the race around: a save in between would give old keys and new members, which leads to a harmless rewrite. However, the range of the key read comes from the member page, so the members have to be read first in any case. Keeping that order and confirming afterwards fits the loop better.

I also want to pay for the second read only where it can change something. The first comparison produces a list of numbers, and when that list is empty the page goes on exactly as it does today, with no batch and no further query. So the usual repeat run, which finds nothing to do, keeps its cost. A page with differences gets one more read of at most its own range, which is small next to the deletes and inserts that follow.

Building the expected rows now happens twice, so it belongs in a helper that groups by number, adds up the rows of each number and sorts them. It has to create an entry even for a member whose values give no rows. Otherwise a member whose name, identity number and birth date were all cleared would drop out of the comparison and keep its old keys. Reading the stored rows moves into a matching helper, so that both maps arrive sorted and the comparison needs no sorting of its own.

Several member rows may share one number, and `last` may be the number of such a run. The range statement includes both bounds and has no row limit, so the second read returns these runs whole. Their keys are merged and deduplicated in the same way as in the first read. Without that, a run could look different in the two reads for no real reason.

A member can also be deleted between the two reads. Today its old values are still in `expected`, so the batch can write rows for a number that has no member, and the orphan step then has to remove them. With the second read, the number is absent from the current map and is skipped. Whatever rows it still has stored are left for the orphan step, which the comment at the end of the loop already relies on for numbers without a member. I extend that comment to cover this case.

A number that is absent must not be confused with a member that is present but has no keys. For the second kind, an empty list of rows against stored ones is true staleness, and `replaceKeys` then only deletes. For the first kind, the same statements would remove the rows too, but they would be counted as stale instead of as orphans. I therefore test explicitly for the missing entry instead of falling back to an empty list.

The meaning of the counts shifts slightly, and in the right direction. `counts.members` is still taken from the first read, before any of this happens. `missing` and `stale` are raised only after the second comparison, so they describe members that are actually put into the batch. The admin command takes these counts from `run`, and on a table that nobody else is writing to it gets the same figures as before.

This narrows the window and does not lock the table. The second read uses the dialect's no-lock hint, which is the suite's convention for reading its tables, and a save can still slip in between that read and the batch. Closing this fully would mean holding locks on up to a page of members while workstations are saving them, or making the rewrite conditional inside the statements that `MatchKeyStatements` builds. Neither seems justified here, since a later run repairs what is left.

For tests, the quiet cases matter most: a first run still reports missing and stale members as now, a second run right after it reports none, and two member rows sharing a number do not cause repeated rewrites. A member with emptied values and leftover rows should count as stale and end up without rows. The interleaved save is harder to pin down, because `progress` is called only after a page is finished and so cannot fall between the reads. A deterministic test of it probably needs a second connection and some way to pause the first one.

@@ -2,8 +2,10 @@
  * Brings a family's key rows in line with its members. Run reads the member table in pages of
  * membersPerBatch rows ordered by VIPNo, resuming after the last number read. For each page it
  * builds the rows each member should have and reads the rows stored for the same number range. It
- * then compares the two as sorted sets and rewrites every member whose rows differ, in one batch
- * per page. After the last page, rows whose number no longer has a member are counted and deleted.
+ * then compares the two as sorted sets. Where some differ, it reads the page's members once more,
+ * since one may have been saved or deleted in between, and rewrites those whose rows still differ
+ * from their current values, in one batch per page. After the last page, rows whose number no
+ * longer has a member are counted and deleted.
  */
 #include "members/MatchKeyCatchUp.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using KeyRows = QList<MatchKeyRow>;
+// Key rows by member number, each list in sortRows' order.
+using RowsByNumber = std::map<int, KeyRows>;
 
 // One member row's values that its key rows are built from.
 struct MemberKeyValues {
@@ -46,6 +50,15 @@
 {
     return QStringLiteral("SELECT ") + memberColumns() + table + d.noLock() +
            QStringLiteral(" WHERE VIPNo = ") + sqlQuote(vipNo);
+}
+
+// Every row of the numbers in [first, last], without a limit; used to look at a page's members
+// again before their keys are rewritten.
+QString membersBetween(const SqlDialect& d, const QString& table, int first, int last)
+{
+    return QStringLiteral("SELECT ") + memberColumns() + table + d.noLock() +
+           QStringLiteral(" WHERE VIPNo >= ") + sqlQuote(first) +
+           QStringLiteral(" AND VIPNo <= ") + sqlQuote(last);
 }
 
 // Column positions follow memberColumns: VIPNo, Name, IDNo, BirthDate.
@@ -68,6 +81,46 @@
         return std::tie(a.kind, a.value, a.birthDate) < std::tie(b.kind, b.value, b.birthDate);
     });
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows the members should have. Every row of a number adds to one list, which sortRows then
+// deduplicates. A member with no keys to have still gets its (empty) entry.
+RowsByNumber expectedRows(const QList<MemberKeyValues>& members)
+{
+    RowsByNumber expected;
+    for (const MemberKeyValues& m : members)
+        expected[m.vipNo] += MatchKeyStatements::rowsFor(m.name, m.idNo, m.birthDate);
+    for (auto& [vipNo, rows] : expected) sortRows(rows);
+    return expected;
+}
+
+// The rows a keysOfNumbers statement finds. A number without stored rows has no entry.
+RowsByNumber storedRows(DbConnection& connection, const QString& statement)
+{
+    RowsByNumber stored;
+    QSqlQuery rows = connection.openOwned(statement);
+    while (DbConnection::nextRow(rows))
+        stored[rows.value(0).toInt()].append(
+            {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString()});
+    for (auto& [vipNo, keys] : stored) sortRows(keys);
+    return stored;
+}
+
+// The number's rows; empty when it has no entry.
+KeyRows rowsOf(const RowsByNumber& rows, int vipNo)
+{
+    const auto found = rows.find(vipNo);
+    return found == rows.end() ? KeyRows() : found->second;
+}
+
+// The expected numbers whose stored rows are not the expected ones, in ascending order. A member
+// with no keys to have and none stored is equal and left out.
+QList<int> differingNumbers(const RowsByNumber& expected, const RowsByNumber& stored)
+{
+    QList<int> numbers;
+    for (const auto& [vipNo, rows] : expected)
+        if (rowsOf(stored, vipNo) != rows) numbers.append(vipNo);
+    return numbers;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
             readMembers(connection_, membersAfter(d, memberTable_, after, membersPerBatch));
         if (members.isEmpty()) break;
         // Taken before the last number's rows are dropped and read again, so [first, last] still
-        // covers them when the stored keys are read.
+        // covers them when the stored keys, and after them the members again, are read.
         const int first = members.first().vipNo;
         const int last = members.last().vipNo;
         // A full batch may end inside a run of members sharing a number: take the run whole.
@@ -101,40 +154,34 @@
         }
         counts.members += static_cast<int>(members.size());
 
-        // Keyed by number: every row of a number adds to one list, which sortRows then
-        // deduplicates.
-        std::map<int, KeyRows> expected;
-        for (const MemberKeyValues& m : members) {
-            KeyRows& rows = expected[m.vipNo];
-            rows += MatchKeyStatements::rowsFor(m.name, m.idNo, m.birthDate);
-        }
-        std::map<int, KeyRows> stored;
-        {
-            QSqlQuery rows =
-                connection_.openOwned(MatchKeyStatements::keysOfNumbers(memberTable_, first, last));
-            while (DbConnection::nextRow(rows))
-                stored[rows.value(0).toInt()].append(
-                    {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString()});
-        }
+        const RowsByNumber stored = storedRows(
+            connection_, MatchKeyStatements::keysOfNumbers(memberTable_, first, last));
+        const QList<int> differing = differingNumbers(expectedRows(members), stored);
         SqlBatch batch;
-        for (auto& [vipNo, rows] : expected) {
-            sortRows(rows);
-            // The lookup makes an empty entry for a number with no stored rows, which then counts
-            // as missing.
-            KeyRows& had = stored[vipNo];
-            sortRows(had);
-            // A member with no keys to have and none stored is equal and skipped. One with stored
-            // rows but none expected is stale, and replaceKeys only deletes for it.
-            if (had == rows) continue;
-            if (had.isEmpty())
-                ++counts.missing;
-            else
-                ++counts.stale;
-            batch.append(MatchKeyStatements::replaceKeys(memberTable_, vipNo, rows));
+        if (!differing.isEmpty()) {
+            // A member saved after the page was read may already have its new rows stored: what is
+            // written follows the members as they are now, not as the page first had them.
+            const RowsByNumber current = expectedRows(
+                readMembers(connection_, membersBetween(d, memberTable_, first, last)));
+            for (int vipNo : differing) {
+                const auto member = current.find(vipNo);
+                // Deleted since the page was read: no keys are written for it.
+                if (member == current.end()) continue;
+                const KeyRows& rows = member->second;
+                const KeyRows had = rowsOf(stored, vipNo);
+                if (had == rows) continue;
+                // A member with stored rows but none expected is stale, and replaceKeys only
+                // deletes for it.
+                if (had.isEmpty())
+                    ++counts.missing;
+                else
+                    ++counts.stale;
+                batch.append(MatchKeyStatements::replaceKeys(memberTable_, vipNo, rows));
+            }
         }
         if (!batch.isEmpty()) connection_.executeBatch(batch.statements());
-        // Stored rows for numbers without a member inside this range are left here; the orphan
-        // step below removes them.
+        // Stored rows for numbers without a member inside this range, also those of members
+        // deleted since the page was read, are left here; the orphan step below removes them.
         after = last;
         if (progress) progress(counts.members);
     }
